When QML gives up a picture it asked for through the cached image provider, for example in a list that scrolls past, the provider takes no notice. The file is still fetched and decoded, and the response finishes only when that work is over.

A cancelled request should start no fetch or decode that has not yet begun. Its response should finish soon after, with an error text, without waiting for a download already under way; that download may run on. A response must finish at most once, even if cancelling crosses the result. Requests that are not cancelled behave as before.

CachedImageResponse derives from QQuickImageResponse but does not override cancel(), and the base implementation does nothing. When an Image item disappears or changes its source, the engine calls cancel() on the pending response, and here that call has no effect. load still asks the source for the cache and calls fetch, and decode still opens the file with a QImageReader. The only reason anything stops is that deliver finds job->response empty, and that happens only after the response has been destroyed, at the very end of the work.

It also keeps the response alive longer than necessary. Qt requires a cancelled response to emit finished() all the same, because that signal is what lets the engine clean it up. Today finished() is emitted only by complete(), which deliver calls with a result or an error. So a response whose picture was given up at the start of a long download stays around until that download ends and the file has been decoded.

The obvious first idea is to emit finished() directly from cancel(). I don't want that, because cancel() is called from inside the engine's own loader code, on its thread. A directly connected slot would then run in the middle of that code, probably while the engine holds its own locks. The answer has to come from a later turn of an event loop. Since requestImageResponse already queues load onto QCoreApplication::instance(), I can queue the answer to the same place. Both uses go through one small helper, runOnUiThread, so the queued connection is written once.

Queueing the answer isn't enough by itself. If the UI thread is busy, the queued load runs before the queued answer, and it would still start the fetch. So cancel() also sets a flag on the job immediately, and the stages look at that flag. I make it a std::atomic<bool> instead of guarding it with job->lock, because the lock is held while complete() emits finished(), and the engine's thread should not have to wait for that just to say it has lost interest. The exchange on the flag also means that a second cancel() queues nothing.

The stages ask through ImageJob::wanted(), which is false once the flag is set and also when response is null. The second condition covers a response that the engine deletes without cancelling it, because the destructor clears the pointer. In load I check before the source is called, so a given-up request does not even create the cache if it is the first one. In decode I check before the QImageReader is constructed, which is where a request cancelled during its download gets caught. A stage that finds the request unwanted simply returns, since either cancel() has already queued the answer or there is no response left to answer.

Now two parties can answer the same response: the normal path and the queued cancellation. As deliver stands, it calls complete() whenever job->response is non-null, and the pointer stays set after complete() until the destructor runs. With cancellation added, that would allow finished() to be emitted twice, and the engine could handle the second signal for a response it is already deleting. So deliver takes the pointer out with std::exchange before calling complete(). Whoever arrives first answers, and the other finds null. The lock is still held during complete(), so a destructor running on the engine's thread still waits until complete() has returned.

Take a picture with id "photo.jpg" and a requested size of 200 by 200, cancelled while its download is running. Under the present code, cancel() does nothing, the file arrives, decode reads it at the requested size, and only then does finished() fire with an image nobody displays. Under the new code, cancel() sets the flag and queues a call to deliver. On the next turn of the UI thread's event loop the response finishes with the error "The image is no longer wanted.", and when the file arrives later, decode returns before opening it.

Now take the same picture cancelled just after deliver has handed over the decoded image, but before the engine has processed finished(). The flag is set and the answer is queued, but deliver finds job->response already null and does nothing. The response keeps its image and an empty error, and finished() has been emitted once.

I leave a running fetch alone. The MediaCache interface has no call to abort one, and the file it stores is useful if the user scrolls back. A decode that has started also runs to its end, and its result is dropped by deliver if the cancellation was answered first. Keeping the file from being evicted while it is decoded, which MediaCache offers hold() for, is a separate concern that I don't mix in here.

For a request nobody cancels, the flag stays false and response stays set until the result is delivered, so both checks pass and the same calls follow in the same order. The provider is registered under "cached" with a source function, and neither the constructor nor requestImageResponse changes its signature.

A test should use a fake cache whose fetch can be held open. Cancelling before the event loop runs should leave the fetch count at zero and give exactly one finished() with a non-empty errorString(). Cancelling while the fetch is open should finish the response before the fetch completes, and completing it afterwards should give no second signal. Cancelling twice, and cancelling after a successful finish, should both leave the signal count at one, and in the latter case the error should stay empty.

@@ -1,5 +1,6 @@
 #include "common_widgets/presentation/cached_image_provider.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,12 +23,22 @@
 
 // One request, shared by the response (which the engine owns and deletes on its own thread) and
 // the work on the UI thread and the worker. The response is only touched under the lock, and
-// only while it exists.
+// only until it is answered: deliver clears the pointer, so no second answer reaches it.
 struct ImageJob {
   std::recursive_mutex lock;
   CachedImageResponse* response = nullptr;
+  // Set on the engine's thread without the lock, so that cancelling never waits for a delivery.
+  std::atomic<bool> cancelled = false;
   std::string url;
   QSize requestedSize;
+
+  // Whether the engine still waits for the picture. A stage of the work that finds it does not
+  // just stops: cancel() has seen to the answer, or there is no response left to answer.
+  bool wanted() {
+    if (cancelled) return false;
+    std::lock_guard guard(lock);
+    return response != nullptr;
+  }
 };
 
 class CachedImageResponse final : public QQuickImageResponse {
@@ -44,7 +55,11 @@
   QQuickTextureFactory* textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(image_); }
   QString errorString() const override { return error_; }
 
-  // Called with the job's lock held; the engine reads the result after finished().
+  // The engine has no more use for the picture. It still needs finished() to clean up the
+  // response, but not from within this call, which comes from the middle of its own work.
+  void cancel() override;
+
+  // Called with the job's lock held, at most once; the engine reads the result after finished().
   void complete(QImage image, QString error) {
     image_ = std::move(image);
     error_ = std::move(error);
@@ -59,10 +74,28 @@
 
 void deliver(const std::shared_ptr<ImageJob>& job, QImage image, QString error) {
   std::lock_guard guard(job->lock);
-  if (job->response) job->response->complete(std::move(image), std::move(error));
+  // The result and a cancellation may cross: the first to come answers, the other finds nothing.
+  CachedImageResponse* response = std::exchange(job->response, nullptr);
+  if (response) response->complete(std::move(image), std::move(error));
+}
+
+// Queues the work for the UI thread; it never runs inside this call, whatever the thread.
+template <typename Work>
+void runOnUiThread(Work work) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+void CachedImageResponse::cancel() {
+  if (job_->cancelled.exchange(true)) return;
+  // Answered from here rather than by the stage that stops, which may be waiting for a long
+  // download. The download itself goes on: its file is in the cache for the next request.
+  runOnUiThread([job = job_] { deliver(job, {}, "The image is no longer wanted."); });
 }
 
 void decode(const std::shared_ptr<ImageJob>& job, const QString& path) {
+  // Given up during the download, or while waiting for a free worker.
+  if (!job->wanted()) return;
+
   QImageReader reader(path);
   reader.setAutoTransform(true);
   decodeAtRequestedSize(reader, job->requestedSize);
@@ -73,6 +106,9 @@
 
 // Runs on the UI thread, where the cache lives.
 QCoro::Task<void> load(CachedImageProvider::CacheSource source, std::shared_ptr<ImageJob> job) {
+  // Given up before the UI thread came to it: nothing is downloaded.
+  if (!job->wanted()) co_return;
+
   QString path;
   try {
     const std::shared_ptr<MediaCache> cache = source();
@@ -95,9 +131,7 @@
   job->requestedSize = requestedSize;
   auto* response = new CachedImageResponse(job);
   // The engine asks from its loader thread; the cache is used on the UI thread only.
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [cache = cache_, job] { [[maybe_unused]] auto task = load(cache, job); },
-      Qt::QueuedConnection);
+  runOnUiThread([cache = cache_, job] { [[maybe_unused]] auto task = load(cache, job); });
   return response;
 }
 
